The randomized write check makes its deletions through the tree itself, with DeleteSelection. A deletion made directly on the dataset, which the tree only hears about, is not among its random steps. I want the check to cover this as well: a childless record deleted on its own, and a whole branch deleted inside a transaction that is either committed or rolled back, with some of these deletions refused. After each such step the table, the tree and the model must agree, on both back ends. The existing run must keep its current random sequences and its success and failure minimums.

Each round of the present loop draws an operation with Pick(10), or takes an add without a draw when the model has fewer than six records, and ends in one of four steps: rename, add, delete or drag. All four drive the tree. The delete step selects nodes and calls tree->DeleteSelection(), so the tree knows in advance which records are going and can prepare for it. The other direction, where something else deletes through the dataset and the tree finds out from a notification, never occurs in this loop.

That direction is a real part of the tree's job. The tree follows its dataset through a data link, and the default options include tracking of changes and of the cursor. The dataset also has two ways to report a deletion. Delete describes the one record that went, so a control may apply just that change, while DeleteRecords removes many records and sends a single general notification. A random check that compares tree and table after every step is a good place to exercise both.

I limit the outside writes to deletions. They need nothing beyond Locate, Delete, DeleteRecords and the transaction calls, which work on both back ends. The SQLite store could also be changed behind the dataset with raw SQL, but the in-memory store has no counterpart, so half of the parameterised suite would be left out.

Two shapes are needed. When the randomly chosen record has no children, the step moves the cursor to it with Locate and calls Delete, which is the single-record case. When it has children, the whole branch goes through DeleteRecords inside a transaction. Deleting only the parent would leave orphans, and the model has no rule for showing those, so I do not create them.

The order of keys inside a branch matters. BranchOf returns the top record first and its descendants after it. If the step deleted in that order and a deletion were refused halfway, the tree might be told about children whose parent record is already gone. Passing the keys in reverse removes children before their parents, so the intermediate state is still a proper forest.

Refusals work through the existing FailKeys mechanism, which raises from BeforeDelete. The loop already fills FailKeys before some steps, but those keys rarely hit the chosen branch. The outside step therefore clears the set and, one time in three, inserts a key taken from the records it is about to delete. The loop clears FailKeys after the step anyway, so nothing leaks into the next round.

Take a branch with doomed equal to {2, 5, 7}, where record 5 refuses. Today no step can do this through the dataset. With the new step the keys are 7, 5, 2: record 7 is deleted, record 5 raises, the handler rolls the transaction back and rethrows, and Step records the expected failure. The model is untouched, so the comparison that follows demands all three records in the table and all three nodes in the tree. If none refuses and the transaction commits, the model loses all three instead.

The rolled-back case without any refusal deserves its own kind of step. The deletion succeeds, the tree has to drop the nodes, and then the caller takes it all back, so the tree has to build them again. Before the rollback I check that TotalCount equals the model's size minus the size of the branch. Without that check, a tree that ignored both notifications would still look right at the end.

For the single record, a refusal has one more consequence worth pinning down. The dataset promises that an exception from BeforeDelete leaves it as it was, so the cursor must still stand on the record that Locate found. The step checks that directly, and the common comparison then checks that the focused node agrees with the cursor.

The existing test must not drift. Its run depends on the exact sequence of random draws, and it asserts minimum counts, such as more than three failures for each kind. If I widened Pick(10) for everybody, every later draw would change and those counts could fall differently. So Run takes a flag that defaults to false. With false the draw is still Pick(10), values 7 to 9 still mean a drag, and no extra random number is consumed. With true the draw is Pick(16), and values 10 to 15 select the outside step.

As an example, with a model of 15 records and a draw of 8, both modes perform a drag. A draw of 12 can only occur in the new mode and leads to an outside deletion. A model with fewer than six records still forces operation 3, an add, in both modes, so the additional deletions cannot run the table empty for long.

Both tests need the same loop over twelve seeds with parent and path structure by turns, so I move it into the fixture and give it the same flag. The early return on a failure stays in the loop, and each test returns again before it reads its counts, because counts from an aborted run would only add noise. The statements that drop deleted keys from the model and check the focus are shared by DeleteSelection and the new steps, so they become one helper with the same message.

The new test also needs protection against being vacuous. It requires more than three successes and more than three refusals for single records and for branches, and more than three rolled-back branches. With 720 steps, six of sixteen draws going to the outside step and a refusal one time in three, I expect these counts to be well above the minimum even though many rounds are forced adds. That is an estimate from the probabilities, so it still has to be confirmed by running the suite.

The remaining uncertainty is in the tree itself. I expect it to reload after DeleteRecords and after Rollback and to put its focus on the dataset's current record, because that is what following changes and the cursor should probably mean. The check does not prescribe which record becomes current after a deletion; it only requires that the focus, if there is one, is on a surviving record and matches the cursor. The file's opening comment gets a paragraph on the second run, since it describes which steps the check performs.

@@ -12,6 +12,12 @@
 // a second connection (or from the in-memory rows), equals the model, and
 // the tree equals the table: one node per record, under the node of its
 // parent key, with its level and its name.
+//
+// A second run mixes in deletions that do not come from the tree: another
+// user of the dataset deletes a record without children, or a whole branch
+// in a transaction that is committed or rolled back. The tree only hears of
+// them and must follow; here too a refused deletion leaves the table as it
+// was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +82,14 @@
     for (int k : keys)
       if (FailKeys.count(k)) return true;
     return false;
+  }
+
+  // The records are gone from the table; the focus must not be on one of them.
+  void Forget(const std::vector<int>& gone) {
+    for (int k : gone) model.erase(k);
+    if (PHoloNode f = tree->FocusedNode()) {
+      EXPECT_EQ(model.count(IdOf(*tree, f)), 1u) << "the focus is on a deleted record";
+    }
   }
 
   void MakeForest(int n) {
@@ -186,10 +200,7 @@
     for (int k : chosen) tree->SetSelected(Node(k), true);
     Step("delete", fail, [&] { tree->DeleteSelection(); });
     if (fail) return;
-    for (int d : doomed) model.erase(d);
-    if (PHoloNode f = tree->FocusedNode()) {
-      EXPECT_EQ(model.count(IdOf(*tree, f)), 1u) << "the focus is on a deleted record";
-    }
+    Forget(doomed);
   }
 
   void Drag() {
@@ -236,7 +247,72 @@
     }
   }
 
-  void Run(unsigned seed, O options, int steps) {
+  // A deletion by another user of the dataset, of which the tree only hears:
+  // a record without children by itself, a branch in a transaction. One in
+  // three is refused, by a record that is to go.
+  void OutsideDelete() {
+    if (model.empty()) return;
+    const std::vector<int> doomed = BranchOf(model, RandomKey());
+    FailKeys.clear();
+    if (Pick(3) == 0) FailKeys.insert(doomed[Pick(static_cast<int>(doomed.size()))]);
+    if (doomed.size() == 1)
+      OutsideDeleteRecord(doomed.front());
+    else if (FailKeys.empty() && Pick(2) == 0)
+      OutsideDeleteUndone(doomed);
+    else
+      OutsideDeleteBranch(doomed);
+  }
+
+  void OutsideDeleteRecord(int id) {
+    const bool fail = FailKeys.count(id) > 0;
+    Step("outside-record " + std::to_string(id), fail, [&] {
+      ASSERT_TRUE(Data().Locate("id", id));
+      Data().Delete();
+    });
+    if (fail) {
+      EXPECT_EQ(Data().FieldByName("id")->AsInteger(), id) << "a refused deletion moved the cursor";
+      return;
+    }
+    Forget({id});
+  }
+
+  void OutsideDeleteBranch(const std::vector<int>& doomed) {
+    const bool fail = Touches(doomed);
+    Step("outside-branch " + std::to_string(doomed.front()), fail, [&] {
+      DeleteInTransaction(doomed);
+      Data().Commit();
+    });
+    if (!fail) Forget(doomed);
+  }
+
+  // The deletion succeeds and is taken back: the model does not change.
+  void OutsideDeleteUndone(const std::vector<int>& doomed) {
+    Step("outside-undone " + std::to_string(doomed.front()), false, [&] {
+      DeleteInTransaction(doomed);
+      Data().Rollback();
+    });
+  }
+
+  // Starts a transaction and deletes the branch in it, children before their
+  // parents, so that no record is an orphan in between. The transaction stays
+  // open for the caller; a refused deletion rolls it back and raises.
+  void DeleteInTransaction(const std::vector<int>& doomed) {
+    const std::vector<std::int64_t> keys(doomed.rbegin(), doomed.rend());
+    int deleted = 0;
+    Data().StartTransaction();
+    try {
+      deleted = Data().DeleteRecords("id", keys);
+    } catch (const EDatabaseError&) {
+      Data().Rollback();
+      throw;
+    }
+    EXPECT_EQ(deleted, static_cast<int>(keys.size()));
+    EXPECT_EQ(tree->TotalCount(), model.size() - doomed.size()) << "the tree did not follow the deletion";
+  }
+
+  // With outside, deletions that do not come from the tree are mixed in;
+  // without it the random sequence of a seed does not depend on them.
+  void Run(unsigned seed, O options, int steps, bool outside = false) {
     rng.seed(seed);
     MakeForest(12 + Pick(20));
     TTableRows rows;
@@ -250,7 +326,7 @@
       if (Pick(3) == 0)
         for (int i = 0, n = 1 + Pick(2); i < n; ++i) FailKeys.insert(Pick(4) == 0 || model.empty() ? 0 : RandomKey());
       // a table that has shrunk gets records again
-      const int op = model.size() < 6 ? 3 : Pick(10);
+      const int op = model.size() < 6 ? 3 : Pick(outside ? 16 : 10);
       std::string what;
       if (op < 3) {
         what = "rename";
@@ -261,31 +337,50 @@
       } else if (op < 7) {
         what = "delete";
         Delete();
-      } else {
+      } else if (op < 10) {
         what = "drag";
         Drag();
+      } else {
+        what = "outside delete";
+        OutsideDelete();
       }
       FailKeys.clear();
       ExpectTreeEqualsTable("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
       if (HasFailure()) return;
     }
   }
+
+  // Twelve seeds, in parent and in path structure by turns; stops at a failure.
+  void RunSeeds(bool outside) {
+    const O parent = DefaultDBOptions;
+    const O path = DefaultDBOptions - O{dboParentStructure} + O{dboPathStructure};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      Run(seed, seed % 2 ? parent : path, 60, outside);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(WriteModelCheck, RandomWritesWithFailuresKeepTheTableAndTheTreeInStep) {
-  const O parent = DefaultDBOptions;
-  const O path = DefaultDBOptions - O{dboParentStructure} + O{dboPathStructure};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Run(seed, seed % 2 ? parent : path, 60);
-    if (HasFailure()) return;
-  }
+  RunSeeds(false);
+  if (HasFailure()) return;
   for (const char* kind : {"rename", "add", "delete", "drag"}) {
     EXPECT_GT(Outcomes[kind][0], 10) << kind << " succeeded too seldom";
     EXPECT_GT(Outcomes[kind][1], 3) << kind << " failed too seldom";
   }
 }
 
+TEST_P(WriteModelCheck, DeletionsFromOutsideTheTreeAreFollowed) {
+  RunSeeds(true);
+  if (HasFailure()) return;
+  for (const char* kind : {"outside-record", "outside-branch"}) {
+    EXPECT_GT(Outcomes[kind][0], 3) << kind << " succeeded too seldom";
+    EXPECT_GT(Outcomes[kind][1], 3) << kind << " failed too seldom";
+  }
+  EXPECT_GT(Outcomes["outside-undone"][0], 3) << "a branch was brought back too seldom";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, WriteModelCheck, ::testing::ValuesIn(WriteStores()), StoreName);
 
 }  // namespace
